The seek tests compare a part-way run with a whole run by frame number, picture and audio samples. They ignore two other things a front end receives: the emulated time of each retrace, and the trace. A run that starts late could therefore show the right pictures with wrong times, or lose trace events from its muted stretch, and the tests would still pass. Please have them also check frame times and trace events against the whole run, and check the map's scene starts against the trace. When frames differ, the failure should say which one and how.

The Recorder in these tests stands where a real front end stands, so whatever it fails to keep, no test can compare. Today its OnRetrace override stores only a hash of the picture under the frame number, and its OnAudio override appends the samples. The seconds argument is passed on to FrontEnd::OnRetrace and then forgotten, and OnTrace is not overridden at all.

That matters because a run started part-way is a replay from power-on that is muted up to the starting point. Pictures and samples are the output it holds back, while times and trace events are meant to be the same as in a run shown from the beginning. The machine's header says that trace events always reach the sink, even before the span starts. Nothing in the frame and sample comparison of the span test would fail if that stopped being true.

Two examples show the gap. Suppose frame 6105 of a late run arrived with the right picture but with a time counted from the start of the span. The present override stores the same hash as the whole run, so part.frames == expected holds and the test passes. Suppose instead that the scene starts of the muted stretch were swallowed. The present test has no trace to look at, so it passes again.

For the times, I store the hash and the seconds together as the value of the frames map, in a small struct with a defaulted equality. The existing map comparison then covers both fields with no second loop. A separate map of times would also work, but it would need its own lower_bound range and its own comparison, and the two maps could drift apart. In the first example the hash fields are equal, the seconds fields are not, and the comparison fails.

I compare the seconds exactly, not within a tolerance. Both values should come from the same emulated clock at the same retrace, and the test already demands exact equality for pictures and samples. A tolerance would only hide a replay that is slightly out of step, which is precisely what this test is there to catch.

Once a frame can differ in two ways, the present message "frames differ from the whole run's" is too thin. I keep those words and add the first difference: a frame that is missing, has another picture, has another time, or does not belong to the part. The helper walks the expected frames in number order and then looks for extras. Because it is streamed after EXPECT_TRUE, it runs only when the comparison has failed.

For the trace, the Recorder gets an OnTrace override that calls the base first, as the other two overrides do, and then keeps the event. Run carries the trace alongside the frames and the audio, and Record moves it out in the same way. Calling the base matters because the front end passes events on to the outputs, and the test should not change that path.

TraceEvent has no equality operator, and I would rather not add one from here because the struct belongs to another header. I therefore turn each event into one line of text holding all seven fields. The double is printed with max_digits10 digits, so two different times never give the same text. Two vectors of strings compare directly, and a failure then prints readable events instead of raw bytes.

The parts of the trace to compare are not the same as the parts of the picture. A late run has frames only from its starting point, but its trace should reach back to power-on. I therefore put no lower limit on the events. An event from the muted stretch belongs in the part's trace exactly as it does in the whole run's, so the second example now fails with a missing line.

The upper end does need a limit. A run with a stopping point ends at the first retrace at or after that point, so a few events may still arrive between the point and that retrace, and the unwinding of the program might add some too. I compare only events whose time is below the stopping point. By then every such event has been emitted, because the clock has passed all of them.

With a stopping point of 1:30, which is 90 seconds, an event at 89.5 is compared and one at exactly 90 is left out on both sides. When span->until is kNever, nothing is left out, so whatever the program traces as it ends is compared too. I check for kNever explicitly instead of relying on the converted number being very large, because that says plainly what is meant.

The whole run's trace is also an independent witness for the map. The map test compares names and order, and it checks the end against the audio length, but no scene time is checked against anything outside the map. I look up the first "scene-start" event carrying each mapped scene's name and require its time to agree. Here I allow a microsecond, because the map holds integer nanoseconds and the trace a double, and the conversion may round. This lookup also ensures that the whole trace is not empty, so the later trace comparisons cannot all pass on two empty lists.

The test that starts a run at a frame's own retrace gets the same treatment. Its comparison of ->second would still compile with the struct, but a failure would print the struct as bytes, so I compare the hash and the seconds separately. I add the trace comparison there as well, since its stopping point falls exactly on a retrace, which is the tightest case for the rule about events below the limit.

None of this needs another run of the show. The whole run and every part are already recorded, so the extra cost is keeping a list of events and one more double per frame. The checks that exist stay as strict as they are, and the opening comment has to mention times and the trace, because it states what a part-way run must match. What a test should pin down is now simple to say: within its span a part has the same numbers, pictures, times and samples, and up to its stopping point it has the same trace.

@@ -1,13 +1,19 @@
 // Starting and stopping part-way: a run started at a point (fast-forwarded
-// muted from power-on) hands out exactly the frames, numbers and audio
-// samples a whole run has there; the map of a run finds scenes and ends.
+// muted from power-on) hands out exactly the frames, numbers, times and audio
+// samples a whole run has there, and the whole run's trace from power-on up
+// to its stop; the map of a run finds scenes and ends.
 #include "host/run/seek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/outputs/outputs.h"
@@ -17,21 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// A front end that keeps what it hands to the outputs: frame hashes by
-// number, and the audio.
+// A displayed frame as a front end gets it: its picture's hash and the
+// emulated time of its retrace.
+struct Shown {
+  uint64_t hash = 0;
+  double seconds = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// A front end that keeps what it hands to the outputs: the frames by
+// number, the audio, and the trace.
 class Recorder : public host::FrontEnd {
  public:
   explicit Recorder(host::Outputs& outputs) : FrontEnd(outputs) {}
   void OnRetrace(const pc::Frame& frame, uint64_t frameNumber, double seconds) override {
     FrontEnd::OnRetrace(frame, frameNumber, seconds);  // ends the run at the span's end
-    frames[frameNumber] = test::RecordingSink::Hash(frame);
+    frames[frameNumber] = Shown{test::RecordingSink::Hash(frame), seconds};
   }
   void OnAudio(const int16_t* samples, size_t count) override {
     FrontEnd::OnAudio(samples, count);
     audio.insert(audio.end(), samples, samples + 2 * count);
   }
-  std::map<uint64_t, uint64_t> frames;
+  void OnTrace(const pc::TraceEvent& event) override {
+    FrontEnd::OnTrace(event);
+    trace.push_back(event);
+  }
+  std::map<uint64_t, Shown> frames;
   std::vector<int16_t> audio;
+  std::vector<pc::TraceEvent> trace;
 };
 
 class Seek : public testing::Test {
@@ -53,8 +72,9 @@
 
   struct Run {
     int code = 0;
-    std::map<uint64_t, uint64_t> frames;
+    std::map<uint64_t, Shown> frames;
     std::vector<int16_t> audio;
+    std::vector<pc::TraceEvent> trace;
   };
   static pc::MachineConfig Config() { return host::MakeMachineConfig(VEXOR_DATA_DIR, 0x220, 0); }
   static Run Record(pc::Nanos from, pc::Nanos until) {
@@ -66,6 +86,7 @@
     run.code = host::RunShow(Config(), recorder, host::kDefaultEscapeAfter);
     run.frames = std::move(recorder.frames);
     run.audio = std::move(recorder.audio);
+    run.trace = std::move(recorder.trace);
     return run;
   }
   static std::optional<host::Where> Point(const char* text) {
@@ -91,6 +112,42 @@
 }
 
 uint64_t SampleAt(pc::Nanos t) { return static_cast<uint64_t>(t) * 44100 / pc::kSecond; }
+
+// The first way in which the frames of a part differ from the expected ones,
+// for a failure's message (empty when they are the same).
+std::string FirstDifference(const std::map<uint64_t, Shown>& part,
+                            const std::map<uint64_t, Shown>& expected) {
+  for (const auto& [number, shown] : expected) {
+    const std::string frame = "frame " + std::to_string(number);
+    const auto it = part.find(number);
+    if (it == part.end()) return frame + " is missing";
+    if (it->second.hash != shown.hash) return frame + " has another picture";
+    if (it->second.seconds != shown.seconds) return frame + " has another time";
+  }
+  for (const auto& entry : part) {
+    if (!expected.contains(entry.first)) {
+      return "frame " + std::to_string(entry.first) + " does not belong to the part";
+    }
+  }
+  return "";
+}
+
+// The events of a trace before emulated time `until` (kNever: all of them),
+// one line each with every field, the times with all their digits. A run
+// stops at the first retrace at or after its end, so what comes from `until`
+// on is no part of the comparison.
+std::vector<std::string> TraceBefore(const std::vector<pc::TraceEvent>& trace, pc::Nanos until) {
+  std::vector<std::string> lines;
+  for (const pc::TraceEvent& event : trace) {
+    if (until != pc::Machine::kNever && event.t >= static_cast<double>(until) / 1e9) continue;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << event.t << " s, frame " << event.frame << ": " << event.event << " '" << event.text
+         << "' value " << event.value << " retraces " << event.retraces << " ms " << event.ms;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 TEST_F(Seek, MapFindsEverySceneInOrderAndTheEnd) {
   ASSERT_EQ(map->scenes.size(), std::size(host::kSceneAliases));
@@ -103,6 +160,16 @@
   EXPECT_GT(map->end, map->scenes.back().time);
   // The whole run ends where the map says.
   EXPECT_EQ(whole->audio.size() / 2, SampleAt(map->end));
+  // Its trace marks each scene's start at the time the map has (which is in
+  // whole nanoseconds, the trace's in seconds).
+  for (const host::Mark& scene : map->scenes) {
+    const auto start = std::find_if(whole->trace.begin(), whole->trace.end(),
+                                    [&scene](const pc::TraceEvent& event) {
+                                      return event.event == "scene-start" && event.text == scene.name;
+                                    });
+    ASSERT_TRUE(start != whole->trace.end()) << "no start of " << scene.name << " in the trace";
+    EXPECT_NEAR(start->t, static_cast<double>(scene.time) / 1e9, 1e-6) << scene.name;
+  }
 }
 
 TEST_F(Seek, SpanHasExactlyTheFramesAndSamplesOfAWholeRun) {
@@ -130,9 +197,14 @@
     ASSERT_FALSE(part.frames.empty());
     EXPECT_EQ(part.frames.begin()->first, firstFrame);
     EXPECT_EQ(part.frames.rbegin()->first + 1, endFrame);
-    const std::map<uint64_t, uint64_t> expected(whole->frames.lower_bound(firstFrame),
-                                                whole->frames.lower_bound(endFrame));
-    EXPECT_TRUE(part.frames == expected) << "frames differ from the whole run's";
+    const std::map<uint64_t, Shown> expected(whole->frames.lower_bound(firstFrame),
+                                             whole->frames.lower_bound(endFrame));
+    EXPECT_TRUE(part.frames == expected)
+        << "frames differ from the whole run's: " << FirstDifference(part.frames, expected);
+
+    // The trace is never muted: it has the events before the span as well.
+    EXPECT_EQ(TraceBefore(part.trace, span->until), TraceBefore(whole->trace, span->until))
+        << "trace differs from the whole run's";
 
     const uint64_t firstSample = SampleAt(span->from);
     const uint64_t endSample = span->until == pc::Machine::kNever ? whole->audio.size() / 2 : SampleAt(span->until);
@@ -187,10 +259,13 @@
   // The machine agrees: shown from the start of frame n's retrace on, the
   // run begins with frame n - 1.
   const uint64_t n = FirstFrameAt(map->scenes[4].time) + 10;
-  const Run part = Record(pc::RetraceStartTime(n), pc::RetraceStartTime(n + 3));
+  const pc::Nanos until = pc::RetraceStartTime(n + 3);
+  const Run part = Record(pc::RetraceStartTime(n), until);
   ASSERT_FALSE(part.frames.empty());
   EXPECT_EQ(part.frames.begin()->first, n - 1);
-  EXPECT_EQ(part.frames.begin()->second, whole->frames.at(n - 1));
+  EXPECT_EQ(part.frames.begin()->second.hash, whole->frames.at(n - 1).hash);
+  EXPECT_EQ(part.frames.begin()->second.seconds, whole->frames.at(n - 1).seconds);
+  EXPECT_EQ(TraceBefore(part.trace, until), TraceBefore(whole->trace, until));
 }
 
 // The scene keys and the title on a small made-up map.
